The RefusedBandwidthPerComponent test launches wavespec a second time with answers that one of its rows has already given, and it builds the same 1000-sample waveform for every launch. This repeated work slows the suite. Remove it while keeping every existing check.

The loop over rows launches wavespec once per row, and each pass calls waveform_text(1000, 0.01) for its own sandbox. After the loop, another sandbox gets the same waveform and sends "w.txt\n0\n0.1\n1\n1\n1\nout.csv\n". That is exactly what the loop sends for its first row, because it puts "w.txt\n0\n" before r.answers. The last launch therefore only recreates a spectrum file that the loop has already produced and thrown away with its sandbox.

I keep the text of that file in refused_csv when r.csv is true, and I compare the columns after the loop as before. The sandbox is local to each pass, so the content has to be copied out before the pass ends. I could nest the comparison inside the loop instead, but a failed ASSERT_EQ there would return from the test and hide the remaining rows. The waveform moves into a constant ahead of the loop, since its arguments are the same for every row. Each row still gets a fresh sandbox, because the box.exists check depends on no out.csv being left over from another row.

For the answers "0.1\n1\n1\n1\nout.csv\n", the program starts twice today and will start once. For "-3\n0\n" it starts once either way and must leave no file. Over the whole test, launches fall from six to five and calls to waveform_text from six to one. Process start-up, the transform and the file writing probably cost more than building the text, so the dropped launch is likely the larger gain.

One risk comes with moving the comparison away from the launch: if refused_csv stayed empty, the column loop would probably have no rows to visit and would pass without checking anything. I therefore assert the row count first. The 1000 samples are transformed at length 1024, which gives 513 rows plus the header, so an empty text fails against 514. The exit status of the dropped launch is still covered, because the loop expects 0 for every row.

@@ -186,16 +186,20 @@
     std::string tail;
     bool csv;
   } rows[] = {
+      // The file this row writes is kept for the column check after the loop.
       {"0.1\n1\n1\n1\nout.csv\n", narrow + narrow + narrow + output_dialogue, true},
       {"-3\n0\n", narrow, false},
       {"100\n5\n0\n", wide + wide, false},
       {"1e38\n-1\n4\n0\n", wide + wide + wide, false},
       {"0.2\n,\n", narrow, false}, // a null answer means stop
   };
+  // Every row analyses the same waveform, so its text is built once.
+  const std::string waveform = waveform_text(1000, 0.01);
+  std::string refused_csv;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.answers);
     sandbox box;
-    box.write("w.txt", waveform_text(1000, 0.01));
+    box.write("w.txt", waveform);
     const run_result got = box.run(std::string("w.txt\n0\n") + r.answers);
     // Status is 0 even when an answer of 0 stops the run without a file.
     EXPECT_EQ(got.status, 0);
@@ -203,11 +207,14 @@
     EXPECT_TRUE(got.out.ends_with(smoothing_dialogue + r.tail)) << got.out;
     // The output file exists only when the answers reach the output file's name.
     EXPECT_EQ(box.exists("out.csv"), r.csv);
-  }
-  sandbox box; // refused and went on: the smoothed columns equal the originals
-  box.write("w.txt", waveform_text(1000, 0.01));
-  ASSERT_EQ(box.run("w.txt\n0\n0.1\n1\n1\n1\nout.csv\n").status, 0);
-  for (const std::string &row : lines(box.read("out.csv"))) {
+    if (r.csv)
+      refused_csv = box.read("out.csv");
+  }
+  // Refused and went on: the smoothed columns equal the originals. NF is 1024, so
+  // 1024 / 2 + 1 = 513 rows follow the header.
+  const auto refused_rows = lines(refused_csv);
+  ASSERT_EQ(refused_rows.size(), 1u + 513u);
+  for (const std::string &row : refused_rows) {
     if (row == header)
       continue;
     // Offsets 9, 39 and 69 start the original X, Y and Z. Each smoothed value, 15 characters on,
